Seven runs in the front end tests are refused with status 2 before the manager is reached, and each one spells that out for itself. The four parse error cases also repeat the "Parse error: " prefix and the closing newline, and the usage line and the help hint are typed out twice, once for plain usage and once for parse errors. Please state each of these facts once, so that a reader sees only what differs between the cases and a wording change is made in one place. Every case must keep its name, arguments, expected bytes, status and manager check.

The expected text of a refused run exists in two forms. `kUsage` holds the usage line directly followed by the help hint, and `parseError` returns a report, the title, the same usage line, a blank line and the same hint. The only real difference after the title is that blank line, yet both forms carry their own copy of the two literals. If the wording of the usage line changes, both copies have to change together, and a reader has to compare them character by character, including the trailing space before the newline, to learn that they agree.

The case table has a similar problem. `NoArguments`, `MissingParameter`, `ThreeParameterOption`, `Unrecognized`, `UnrecognizedWithControls`, `HelpWithStrayParameter` and `FourPlainParameters` all end in `2, false`. Those two values form one fact: the front end refuses the run, so the exit status is 2 and the manager is not touched. Written as a bare number and a bare bool, they make the reader go back to the fields of `FrontEndCase`, and in the parse error cases they take up two lines of their own in each entry.

The four parse error cases also pass `parseError` a complete first line. Each argument starts with "Parse error: " and ends with a newline, although the function exists to describe what a parse error prints. The parts that vary are only the reason, such as "unrecognized option '-x'", so the prefix and the newline belong inside the function.

I start with the text. I give the usage line and the hint a constant each, `kUsageLine` and `kHelpHint`, and build `kUsage` by joining them. `parseError` then takes a `reason` and puts together the prefix, the reason, a newline, the title, `kUsageLine`, a newline and `kHelpHint`. The blank line becomes a visible "\n" between two named pieces, so the one difference from `kUsage` can be read directly from the code.

Order matters here, because these constants are `std::string` objects with dynamic initialization. Within one translation unit they are initialized in the order of their definitions, so `kUsageLine` and `kHelpHint` have to stand above `kUsage`. The comment on `kHelp` already gives the same kind of warning about `kLongHelp`, so I state the rule in a comment on the new constants too. That `kHelp` comment also contrasts its own "soundfont filename" with the "soundfont name" in `kUsage`. Since the wording now sits in `kUsageLine`, I point the comment there.

I leave the usage line inside `kHelp` alone. It resembles the other one, but it says "soundfont filename", and its comment explains that the front end keeps two separate literals. Deriving one from the other would hide a difference that the test is meant to pin down.

For the table I add a small function, `refused`, which takes the label, the arguments and the expected output and fills in status 2 and `false`. The other route would be default member values in `FrontEndCase`, but then a case that forgot its status would silently receive one, and nothing in the table would say that the run is refused. A named function says it at the start of the entry. I do not add similar functions for the help and version cases. They already fit on one line with their status in view, and converting them would do nothing for the refused runs.

Take the arguments {"-c"}. Today the case passes "Parse error: too few parameters to the '-c' option\n" to `parseError`, and the expected output is that line, the title, the usage line, an empty line and the hint, with status 2 and no manager call. With the new form the case passes "too few parameters to the '-c' option", and the function adds the prefix and the newline, which gives the same bytes. `refused` supplies the same 2 and `false`. For {"-h", "3"} the expected output is still `titleText() + kUsage`, and `kUsage` is still the usage line directly followed by the hint, with no blank line between them.

The control character case needs the most care. Its argument stays exactly as it is, escape sequences included. Its expected reason still combines "-?]0;T" with `std::string(6, '?')` and a closing quote, and only the prefix and the newline move out. The empty argument list of `NoArguments` also still works, because `{}` initializes a `const std::vector<std::string>&` parameter to an empty vector, just as it initializes the member today. The longer lists such as {"1", "a", "b"} convert through the same initializer list constructor as before.

No new test is needed, because these cases are the tests, and the program they check does not change. What has to hold is that the set of cases and their labels stay the same, since GoogleTest builds the test names from `label`, and that each expected string is equal byte for byte to the one it replaces. The comments between the parse error cases remain true and stay where they are, next to the cases they explain.

@@ -12,24 +12,26 @@
 using testing::InProcessRun;
 using testing::titleText;
 
+// The usage line and the hint that every refused run prints. They must stay above kUsage, which is
+// initialized from them.
+const std::string kUsageLine = "usage:  BANKVOX  [<option>] [<bank number> <soundfont name>] \n";
+const std::string kHelpHint = "        BANKVOX -h for help\n";
+
 // The usage lines for plain parameters that make no sense. They directly follow the title, with no
 // blank line between them, unlike in a parse error.
-const std::string kUsage = "usage:  BANKVOX  [<option>] [<bank number> <soundfont name>] \n"
-                           "        BANKVOX -h for help\n";
+const std::string kUsage = kUsageLine + kHelpHint;
 
-// What a parse error prints: the report in `first`, then the title, then the usage line and the
-// hint with a blank line between them. The title belongs here even when -nt was typed, because
+// What a parse error prints: the line reporting `reason`, then the title, then the usage line and
+// the hint with a blank line between them. The title belongs here even when -nt was typed, because
 // printParseError never looks at the options.
-std::string parseError(const std::string& first) {
-  return first + titleText() +
-         "usage:  BANKVOX  [<option>] [<bank number> <soundfont name>] \n\n"
-         "        BANKVOX -h for help\n";
+std::string parseError(const std::string& reason) {
+  return "Parse error: " + reason + "\n" + titleText() + kUsageLine + "\n" + kHelpHint;
 }
 
 // The whole -h text, which runFrontEnd builds from the help of the rows in optionRows() order, so
 // a changed or moved row must be changed here too. Its usage line says "soundfont filename" where
-// kUsage says "soundfont name"; the two are separate literals in the front end. It must stay above
-// kLongHelp, which is initialized from it.
+// kUsageLine says "soundfont name"; the two are separate literals in the front end. It must stay
+// above kLongHelp, which is initialized from it.
 const std::string kHelp =
     "usage:  BANKVOX  [<option>] [<bank number> <soundfont filename>] \n"
     "\n"
@@ -78,6 +80,13 @@
   friend std::ostream& operator<<(std::ostream& os, const FrontEndCase& c) { return os << c.label; }
 };
 
+// A run that the front end refuses, printing `out`: the status is 2 and the manager is not reached.
+FrontEndCase refused(const char* label,
+                     const std::vector<std::string>& arguments,
+                     const std::string& out) {
+  return FrontEndCase{label, arguments, out, 2, false};
+}
+
 class FrontEnd : public ::testing::TestWithParam<FrontEndCase> {};
 
 // Runs one case and compares the output as a whole, so an extra blank line or a missing title
@@ -105,38 +114,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, FrontEnd,
     ::testing::Values(
-        FrontEndCase{"NoArguments", {}, titleText() + kUsage, 2, false},
-        FrontEndCase{"MissingParameter",
-                     {"-c"},
-                     parseError("Parse error: too few parameters to the '-c' option\n"),
-                     2,
-                     false},
-        FrontEndCase{"ThreeParameterOption",
-                     {"-fx", "a", "b"},
-                     parseError("Parse error: too few parameters to the '-fx' option\n"),
-                     2,
-                     false},
+        refused("NoArguments", {}, titleText() + kUsage),
+        refused("MissingParameter", {"-c"}, parseError("too few parameters to the '-c' option")),
+        refused("ThreeParameterOption",
+                {"-fx", "a", "b"},
+                parseError("too few parameters to the '-fx' option")),
         // Not even "-nt" or "-h" is acted on after a parse error.
-        FrontEndCase{"Unrecognized",
-                     {"-nt", "-h", "-x"},
-                     parseError("Parse error: unrecognized option '-x'\n"),
-                     2,
-                     false},
+        refused("Unrecognized", {"-nt", "-h", "-x"}, parseError("unrecognized option '-x'")),
         // What the user typed comes back as every outside text does: ESC,
         // BEL, DEL, a C1 control, a bidirectional and a zero-width
         // character and a stray byte each as one '?'.
-        FrontEndCase{
-            "UnrecognizedWithControls",
-            {"-nt", "-\x1b]0;T\x07\x7f\xc2\x9b\xe2\x80\xae\xe2\x80\x8b\x9b"},
-            parseError("Parse error: unrecognized option '-?]0;T" + std::string(6, '?') + "'\n"),
-            2,
-            false},
+        refused("UnrecognizedWithControls",
+                {"-nt", "-\x1b]0;T\x07\x7f\xc2\x9b\xe2\x80\xae\xe2\x80\x8b\x9b"},
+                parseError("unrecognized option '-?]0;T" + std::string(6, '?') + "'")),
         FrontEndCase{"Help", {"-h"}, titleText() + kHelp, 0, false},
         FrontEndCase{"HelpWithoutTitle", {"-nt", "-h"}, kHelp, 0, false},
         FrontEndCase{"LongHelp", {"-nt", "--help"}, kLongHelp, 0, false},
         FrontEndCase{"Version", {"--version", "-C"}, "BANKVOX v2.0beta\n", 0, false},
-        FrontEndCase{"HelpWithStrayParameter", {"-h", "3"}, titleText() + kUsage, 2, false},
-        FrontEndCase{"FourPlainParameters", {"1", "a", "b"}, titleText() + kUsage, 2, false},
+        refused("HelpWithStrayParameter", {"-h", "3"}, titleText() + kUsage),
+        refused("FourPlainParameters", {"1", "a", "b"}, titleText() + kUsage),
         FrontEndCase{"NoTitleWinsOverTitle", {"-t", "-nt"}, "", 0, true},
         FrontEndCase{"AcceptedAndIgnored", {"-nt", "-fx", "1", "2", "3", "-e", "z"}, "", 0, true},
         FrontEndCase{
